Several tests in this file start a userdata run on a second thread and act while it is going on. If such a test returns before the join, the whole test binary dies, and one test has a failing ASSERT that does exactly that. Another avoids ASSERT for this reason and carries on with a process id it knows may be missing.

A test that has a run in hand should be able to stop at a failed precondition, with the script killed, the run finished and the remaining tests still executed. Have the existing tests check their preconditions that way, and cover the early exit itself.

Four tests here start a run on a plain std::thread, three of them write the report into a local Envelope from that thread, and all four call run.join() further down. This works as long as control reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, and a failed gtest ASSERT is simply a return from the test body. So any ASSERT between the start of the thread and its join can turn one failed check into the loss of the whole test binary.

That is a real path in the test whose script is "echo secret". It starts the thread, polls inHook for up to 5 s, and then does ASSERT_TRUE(inHook), with the join at the very end of the test. If the hook is never entered, the ASSERT returns, the std::thread destructor runs on a joinable thread, and the process aborts. The message about inHook is then followed by an abort, and no later test in the binary runs.

The test with the setsid holder knows about the trap and works around it. Its comment says that no ASSERT may stand before the join, so it folds holder > 0 and the getsid poll into one EXPECT_TRUE and carries on whatever the outcome. It then has to guard its kill with if (holder > 0), because a holder of 0 would make kill signal the test's own process group. The comment is correct, but it is a rule that every later author has to remember.

The cancellation test has a quieter form of the same problem. It reads the announcement file, cancels, joins, checks the report, and only then parses the process ids and asserts on background. Its own comment says that a Cancel before the script is running would test a run that never started, yet nothing stops the test at that point when the file stays empty. The assertion belongs before the cancel, which is only safe once an early return is harmless.

I want the ownership of the thread to live in an object whose destructor does the right thing. BackgroundRun takes the function that performs the run, starts it on its thread and stores the Envelope it returns. Join waits for the thread and gives back that report. If the scope ends without a Join, the destructor cancels the process context and then joins, so a joinable std::thread is never destroyed.

Joining alone would not be enough. The cancellation test's script waits for a sleep 20, and the holder test runs two sleeps of 30 s, so a destructor that merely joined could hold a failed test up for a long time. Cancelling first uses the path that the agent itself takes when it stops: the script's group is killed and the run ends with a report. For the same reason I do not reach for std::jthread: its stop token means nothing to the handler, and the project's cancellation header notes that Apple's libc++ has no stop_token header.

The object holds its own copy of the CancelSource. Copies share one cancellation, so cancelling the copy cancels the fixture's stop, and a second Cancel does nothing. The copy is made on the test's thread before the new thread starts, so the handler that the run may build on first use does not compete with it. Once the destructor has cancelled, the fixture's context stays cancelled, which is fine because this only happens when the test is leaving that scope anyway.

Member order matters inside the class. The thread starts in the constructor's initialiser list and writes report, so report has to be constructed before it, and thread is therefore the last member. Order matters in the tests as well: whatever the run uses must be declared before the run object, so that it outlives the join. In the "echo secret" test the hook refers to inHook and scriptPath, and both already precede the thread, so the early return is safe there too.

Take the "echo secret" test with inHook still false after 5 s. Under the present lines the ASSERT returns and the process terminates. Under the new lines the ASSERT returns, the destructor of run cancels stop and waits for the thread, and only then do inHook and scriptPath go. The test is reported as failed and the next one starts. When inHook is true, nothing differs: the test cancels, calls StopUserdata and reaches its Join at the end.

Take the holder test with an announcement file that stays empty, so that holder stays 0. Today EXPECT_TRUE fails, the test still cancels, waits out StopUserdata and evaluates every later expectation on a run that did not reach the state it is about. With the change, ASSERT_GT(holder, 0) ends it at once and the destructor stops the run. Since holder is known to be positive from then on, the guard around the kill has no purpose, and the kill can stand alone. Splitting the old condition in two also tells a missing pid apart from a holder that never left the group.

The grace test gets both of its pid assertions directly after reading the file. At present it only asserts on background after the join, although it already uses leader before that to build a /proc path. With a leader of 0 that path would be /proc/0, and the message about early reaping would point at the wrong cause. The timing checks keep their bounds of 1 s and 4 s, and took is still measured right after the thread has ended.

Join returns a const reference to the stored report, and the tests copy it into a local named report, so the existing Field checks read as before. This also removes the rule that a shared report may only be read after the join, because in the tests there is no report to read until Join has returned. In the holder test the number of reports is still counted before the join, which that check depends on.

The early exit deserves a test of its own, since otherwise it would only run when something else is already broken. It opens a scope, starts a script that waits for a sleep 20, reads the leader's pid and leaves the scope without calling Join. Afterwards I expect less than 2 s to have passed since leaving, stop to be cancelled, exactly one report with status failed and exit code -1, and no live member of the script's group. The script does what the cancellation test's script does, and that test already expects the same status, exit code and 2 s bound after a cancel.

The comment at the top of the file describes the old procedure of starting a second thread and joining it before reading the report, so it has to describe the new one. I also include functional directly, because the class stores nothing exotic but does take a std::function. The rest stays inside the test code: the fixture already offers stop, channel and Run, and nothing in the agent has to change.

@@ -3,12 +3,14 @@
  * that each one reports. The tests also look at what a run leaves behind: the sentinel, the log
  * lines, the script file and live processes. Limits come from the KIVO_USERDATA_TIMEOUT variable
  * and from the grace and stop-wait fields of config, set before the Run they are to affect. A test
- * that has to act during a run starts it on a second thread, waits for a sign from the script or a
- * hook, and joins the thread before reading its report.
+ * that has to act during a run starts it as a BackgroundRun, waits for a sign from the script or a
+ * hook, and reads the report that Join returns. It may return early, as a failed ASSERT does: the
+ * run is then stopped and waited for.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 
 #include "common/format.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using UserdataRunner = UserdataTest;
+
+// A run on a second thread, for a test that has to act while it lasts. When the scope ends without
+// a Join, the destructor cancels the process context, which kills the script, and waits for the
+// run to end. Whatever the run uses has to be declared before this object.
+class BackgroundRun {
+ public:
+  BackgroundRun(vmcommon::CancelSource processContext, std::function<host_link::Envelope()> task)
+      : stop(std::move(processContext)),
+        thread([this, work = std::move(task)] { report = work(); }) {}
+  ~BackgroundRun() {
+    if (thread.joinable()) {
+      stop.Cancel();
+      thread.join();
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end, without stopping it, and returns its report.
+  const host_link::Envelope& Join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+    return report;
+  }
+
+ private:
+  vmcommon::CancelSource stop;
+  host_link::Envelope report;
+  // Last: it starts in the constructor and writes report.
+  std::thread thread;
+};
 
 TEST_F(UserdataRunner, StatusFollowsHowTheScriptEnded) {
   struct Case {
@@ -153,14 +187,15 @@
   config.userdataOutputGrace = 5s;
   const std::string pids = dir / "pids";
   const auto start = std::chrono::steady_clock::now();
-  host_link::Envelope report;
   // The shell exits at once, but sleep 30 has inherited its output and holds it open, which starts
   // the 5 s grace. The time-out counts from the start of the run, so it falls inside that grace.
-  // The run's thread writes report, which is therefore read only after the join.
-  std::thread run([&] { report = Run("sleep 30 &\necho \"$$ $!\" > " + pids + "\necho done\n"); });
+  BackgroundRun run(
+      stop, [&] { return Run("sleep 30 &\necho \"$$ $!\" > " + pids + "\necho done\n"); });
   pid_t leader = 0;
   pid_t background = 0;
   std::istringstream(AwaitFile(pids)) >> leader >> background;
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(background, 0);
   // The leader has exited, but stays unreaped while a kill may still name its group: until
   // then no other process can have taken the group's id.
   std::this_thread::sleep_for(100ms);
@@ -168,14 +203,13 @@
   // collected. The 100 ms let the shell exit while staying well before the 1 s time-out.
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(leader)))
       << "the leader was reaped before the time-out's group kill";
-  run.join();
+  const host_link::Envelope report = run.Join();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(Field(report, "status"), "timeout");
   EXPECT_EQ(Field(report, "output"), "done\n");
   EXPECT_GE(took, 1s);
   // The bound lies below the 5 s grace: a run that sat the grace out would fail here.
   EXPECT_LT(took, 4s) << "the time-out ended the grace early";
-  ASSERT_GT(background, 0);
   Eventually([&] { return ProcessGone(background); }, 1s, 10ms);
   EXPECT_TRUE(ProcessGone(background));
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(leader))) << "reaped at the end";
@@ -218,21 +252,21 @@
 
 TEST_F(UserdataRunner, ProcessContextCancellationKillsTheScript) {
   const std::string pids = dir / "pids";
-  host_link::Envelope report;
-  std::thread run([&] { report = Run("sleep 20 &\necho \"$$ $!\" > " + pids + "\nwait\n"); });
+  BackgroundRun run(
+      stop, [&] { return Run("sleep 20 &\necho \"$$ $!\" > " + pids + "\nwait\n"); });
+  pid_t leader = 0;
+  pid_t background = 0;
   // Waiting for the file makes sure that the script is running when the stop comes; an earlier
-  // Cancel would test a run that never started.
-  const std::string announced = AwaitFile(pids);
+  // Cancel would test a run that never started, so the test goes no further without the pids.
+  std::istringstream(AwaitFile(pids)) >> leader >> background;
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(background, 0);
   const auto start = std::chrono::steady_clock::now();
   stop.Cancel();
-  run.join();
+  const host_link::Envelope report = run.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(Field(report, "status"), "failed");
   EXPECT_EQ(Field(report, "exit_code"), "-1");
-  pid_t leader = 0;
-  pid_t background = 0;
-  std::istringstream(announced) >> leader >> background;
-  ASSERT_GT(background, 0);
   Eventually([&] { return ProcessGone(background); }, 1s, 10ms);
   EXPECT_TRUE(ProcessGone(background));
   // Once the agent is stopping nothing new starts.
@@ -255,17 +289,17 @@
   // time-out therefore passes within that grace.
   config.userdataStopWait = 3s;
   const std::string pids = dir / "pids";
-  host_link::Envelope report;
   // A background job of a non-interactive shell does not lead a group, so setsid execs sleep
   // without forking and $! stays the pid of the holder.
-  std::thread run(
-      [&] { report = Run("setsid sleep 30 &\necho \"$!\" > " + pids + "\nsleep 30\n", "A"); });
+  BackgroundRun run(stop, [&] {
+    return Run("setsid sleep 30 &\necho \"$!\" > " + pids + "\nsleep 30\n", "A");
+  });
   pid_t holder = 0;
   std::istringstream(AwaitFile(pids)) >> holder;
+  ASSERT_GT(holder, 0);
   // Its pid is known as soon as the shell forks it, but it leaves the script's group only once
-  // setsid has run: stopped before, the group kill would end it too. (No ASSERT before the join
-  // below: returning with the run's thread unjoined would end the whole test binary.)
-  EXPECT_TRUE(holder > 0 && Eventually([&] { return ::getsid(holder) == holder; }, 5s, 10ms))
+  // setsid has run: stopped before, the group kill would end it too.
+  ASSERT_TRUE(Eventually([&] { return ::getsid(holder) == holder; }, 5s, 10ms))
       << "the holder left the script's group";
   const auto start = std::chrono::steady_clock::now();
   stop.Cancel();
@@ -274,10 +308,8 @@
   // Counted before the join, because after it the report would be there however late the run had
   // finished.
   const size_t reports = channel->Sent().size();
-  run.join();
-  if (holder > 0) {
-    ::kill(holder, SIGKILL);
-  }
+  const host_link::Envelope report = run.Join();
+  ::kill(holder, SIGKILL);
   EXPECT_EQ(reports, 1u) << "the run was finished before the stop wait ran out";
   // Half of 3 s is 1.5 s; the bound leaves 100 ms of slack.
   EXPECT_GE(took, 1400ms) << "the output still gets half the stop wait";
@@ -304,7 +336,7 @@
     inHook = true;
     std::this_thread::sleep_for(1s);
   });
-  std::thread run([&] { Run("echo secret"); });
+  BackgroundRun run(stop, [&] { return Run("echo secret"); });
   Eventually([&] { return inHook.load(); }, 5s, 10ms);
   ASSERT_TRUE(inHook);
   stop.Cancel();
@@ -316,7 +348,29 @@
             std::string::npos)
       << log.Unstamped();
   // The hook refers to local variables of this test, so the run has to end before they go.
-  run.join();
+  run.Join();
+}
+
+// What a failed ASSERT does to a test with a run in hand: the scope ends without a Join, while the
+// script would go on for 20 s.
+TEST_F(UserdataRunner, BackgroundRunLeftWithoutJoinIsStoppedAndFinished) {
+  const std::string pids = dir / "pids";
+  pid_t leader = 0;
+  std::chrono::steady_clock::time_point left;
+  {
+    const BackgroundRun run(
+        stop, [&] { return Run("sleep 20 &\necho \"$$\" > " + pids + "\nwait\n"); });
+    std::istringstream(AwaitFile(pids)) >> leader;
+    ASSERT_GT(leader, 0);
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 2s);
+  EXPECT_TRUE(stop.Cancelled());
+  const auto sent = channel->Sent();
+  ASSERT_EQ(sent.size(), 1u) << "the run was finished before the scope was left";
+  EXPECT_EQ(Field(sent.back(), "status"), "failed");
+  EXPECT_EQ(Field(sent.back(), "exit_code"), "-1");
+  EXPECT_TRUE(Eventually([&] { return LiveGroupMembers(leader).empty(); }, 1s, 10ms));
 }
 
 TEST_F(UserdataRunner, TimeoutSettingIsReadAtEveryRun) {
